The conversion tests for the TrueColor pixel format fill every row with one colour twice, so a converter that repeats or swaps pixels still passes. Byte order is checked for two layouts only, and every converted row is two pixels wide. Please make the tests cover rows of differing pixels, most-significant-byte-first output for 5-5-5, 10-10-10 and packed 24-bit pixels, and row sizes at several widths and scanline pads. They should also confirm that alpha and the unused top byte of an image word are ignored, and that every 8-bit channel value lands on its nearest level in the reduced-depth layouts.

The table in ConvertsToTheNearestLevelsInTheServersLayout is the main check on how a row of the back buffer becomes bytes for the X server. Its loop converts {c.colour, c.colour}, so both pixels of each row are identical. That means the expected bytes say nothing about which source pixel ended up in which position.

The first case shows the weakness. Orange at 24 bits in 32 gives 0x66, 0xCC, 0xFF, 0 and then the same four bytes again. A convertRow that read row[0] for both pixels, or walked the row backwards, would produce exactly that result. On a real window either mistake would ruin the picture, yet the present expectation accepts it.

I therefore want a second, different colour in every row. I choose teal, {51, 153, 204, 255}, because its three channels differ from each other and from the matching channels of grey and orange. The same case must then end in 0xCC, 0x99, 0x33, 0. A repeated first pixel gives 0x66 there instead of 0xCC, and a reversed row fails at the very first byte.

I considered storing a vector of colours and a vector of pixels in each ConversionCase. That would be more general, but every case would use the same second colour and the loop would need an index. One extra field, tealPixel, keeps the table readable. It also keeps the separation the struct comment asks for, where a wrong level can be told from a wrong byte order or stride.

The expected teal levels follow from scaling against 255. In 5-6-5 they are 6.2, 37.8 and 24.8, so 6, 38 and 25, which makes the pixel 0x34D9. In 10-10-10 they are 204.6, 613.8 and 818.4, so 205, 614 and 818. In 3-3-2 they are 1.4, 4.2 and 2.4, which makes the byte 0x32. Grey and orange stay as the first pixel, because in 5-6-5 teal happens to round to the same levels that dropping low bits would give, and grey is what tells the two apart there.

Byte order has a similar gap. Only 24 bits in 32 and 5-6-5 have a case with the most significant byte first. The packed 24-bit layout is the one I most want to add, since a three-byte pixel cannot be handled by swapping a 16-bit or 32-bit word. Its orange pixel 0x66CCFF must come out as 0x66, 0xCC, 0xFF, the reverse of the existing case. I add 5-5-5 and 10-10-10 as well, but not 3-3-2, because a one-byte pixel has no byte order.

The header describes an image word as 0xXXRRGGBB, yet the convert helper always leaves the top byte at zero. A converter that let this byte into the output, or failed to mask it before taking the red channel, would go unnoticed. I give the helper an unusedByte parameter with a default of 0, so a call without it packs the same words as before. The table loop then converts each row a second time with 0xFF there and expects the same bytes.

The header also says that pixelFor ignores alpha, while the colours in this table are all opaque. A copy of teal with alpha 0 must give tealPixel too. It fits in the same loop and runs against each layout, so it needs no test of its own.

Row size deserves a separate test. The helper sizes its buffer with rowBytes, so a wrong stride shows up only through the length of the table's rows, and those are always two pixels wide. Two packed 24-bit pixels take 6 bytes and are padded to 8, which is one point on the curve. Three such pixels take 9 bytes and need 12 with a 32-bit pad, but 10 with a 16-bit pad.

The new cases sit on both sides of the boundary. Four 3-3-2 pixels fill a 32-bit unit exactly and must stay at 4 bytes, while five must grow to 8, so code that always adds a unit or rounds down fails. With an 8-bit pad five pixels take just 5 bytes, which catches a pad fixed at 32 bits. The header says each row is padded to the format's scanline pad and does not name 8 or 16 among the reasons for a refusal, so these visuals should be accepted.

That test also checks where the writing stops. Black is zero in every layout used there, and the helper fills the buffer with 0xEE beforehand, so the expected row is pixelBytes zeros followed by 0xEE up to rowBytes. I assert the size before converting, because a rowBytes that is too small would otherwise let convertRow write past the end of the helper's buffer.

Finally, the table samples only a few channel values, while rounding errors tend to sit at particular ones. I walk all 256 values through each channel of 5-6-5, 5-5-5, 10-10-10 and 3-3-2. Repeating the scaling formula in the test could repeat a mistake in it, so I check the property itself: the level must lie less than half a step from the exact position. Multiplied out in integers, that is twice the absolute value of level * 255 - value * highest being below 255.

Take red 51 in 3-3-2, where highest is 7. Level 1 gives a difference of 102, and 204 is below 255, so it passes. Level 2 gives 153, and 306 fails. A tie is impossible because the left side is even and 255 is odd, so the strict comparison does not depend on a rounding convention. The same loop checks that no bit lands outside the channel's own mask, which the table could only show for its few colours.

The comparison needs std::abs, so <cstdlib> joins the includes. Nothing in the converter has to change, since these expectations follow from the header's description and the levels already in the table. The existing grey and orange pixel values keep their checks, and each row still has to begin with the bytes it has to begin with today. What is stricter is the second pixel, together with the extra layouts, widths and channel values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,17 @@
 const VisualDescription kPseudo8 = visual(8, kOtherClass, 8, 0, 0, 0, 8);
 const VisualDescription kStaticGray8 = visual(9, kOtherClass, 8, 0, 0, 0, 8);
 
-// The bytes convertRow writes for one row of colours.
-std::vector<uint8_t> convert(const TrueColorFormat& format, const std::vector<CColor>& colours)
-{
-    // convertRow reads pixels as 0xRRGGBB whatever the visual's layout is, so the row is packed
+// The bytes convertRow writes for one row of colours. unusedByte goes into the top byte of each
+// word of the row, which belongs to no channel.
+std::vector<uint8_t> convert(const TrueColorFormat& format, const std::vector<CColor>& colours,
+                             uint8_t unusedByte = 0)
+{
+    // convertRow reads pixels as 0xXXRRGGBB whatever the visual's layout is, so the row is packed
     // that way here and alpha is dropped.
     std::vector<uint32_t> row;
     for (const CColor& c : colours)
-        row.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+        row.push_back(uint32_t(unusedByte) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 |
+                      c.blue);
     // The 0xEE filling shows which bytes convertRow leaves alone. Two 8-bit pixels get a 4-byte
     // row, and its last two bytes must still be 0xEE afterwards.
     std::vector<uint8_t> bytes(format.rowBytes(int32_t(row.size())), 0xEE);
@@ -71,7 +75,8 @@
     bool msbFirst;
     CColor colour;
     uint32_t pixel;            // the colour at the nearest levels of the visual
-    std::vector<uint8_t> row;  // two such pixels, then the scanline padding
+    uint32_t tealPixel;        // the same for teal, the second pixel of every row
+    std::vector<uint8_t> row;  // pixel, tealPixel, then the scanline padding
 };
 
 TEST(TrueColorFormat, ConvertsToTheNearestLevelsInTheServersLayout)
@@ -81,43 +86,80 @@
     // 5.6 to 6.
     const CColor grey{192, 192, 192, 255};
     const CColor orange{255, 204, 102, 255};
+    // Teal follows the case's colour in each row. Its channels differ from each other and from the
+    // same channels of grey and orange, so repeated or swapped pixels show up in the bytes.
+    const CColor teal{51, 153, 204, 255};
+    const CColor clearTeal{51, 153, 204, 0};
     const ConversionCase cases[] = {
         {"24 in 32 bits",
          kRgb24,
          false,
          orange,
          0xFFCC66,
-         {0x66, 0xCC, 0xFF, 0, 0x66, 0xCC, 0xFF, 0}},
+         0x3399CC,
+         {0x66, 0xCC, 0xFF, 0, 0xCC, 0x99, 0x33, 0}},
         {"24 in 32 bits, MSB first",
          kRgb24,
          true,
          orange,
          0xFFCC66,
-         {0, 0xFF, 0xCC, 0x66, 0, 0xFF, 0xCC, 0x66}},
-        // 192 of 255 is 23.3 of 31 and 47.4 of 63.
-        {"5-6-5", kRgb565, false, grey, 23u << 11 | 47u << 5 | 23u, {0xF7, 0xBD, 0xF7, 0xBD}},
-        {"5-6-5, MSB first", kRgb565, true, grey, 0xBDF7, {0xBD, 0xF7, 0xBD, 0xF7}},
-        {"5-5-5", kRgb555, false, grey, 23u << 10 | 23u << 5 | 23u, {0xF7, 0x5E, 0xF7, 0x5E}},
-        // 192 of 255 is 770.4 of 1023; 204 is 818.4, 102 is 409.2.
+         0x3399CC,
+         {0, 0xFF, 0xCC, 0x66, 0, 0x33, 0x99, 0xCC}},
+        // 192 of 255 is 23.3 of 31 and 47.4 of 63. Teal is 6.2, 37.8 and 24.8 in 5-6-5, and its
+        // green is 18.6 of 31 in 5-5-5.
+        {"5-6-5",
+         kRgb565,
+         false,
+         grey,
+         23u << 11 | 47u << 5 | 23u,
+         6u << 11 | 38u << 5 | 25u,
+         {0xF7, 0xBD, 0xD9, 0x34}},
+        {"5-6-5, MSB first", kRgb565, true, grey, 0xBDF7, 0x34D9, {0xBD, 0xF7, 0x34, 0xD9}},
+        {"5-5-5",
+         kRgb555,
+         false,
+         grey,
+         23u << 10 | 23u << 5 | 23u,
+         6u << 10 | 19u << 5 | 25u,
+         {0xF7, 0x5E, 0x79, 0x1A}},
+        {"5-5-5, MSB first", kRgb555, true, grey, 0x5EF7, 0x1A79, {0x5E, 0xF7, 0x1A, 0x79}},
+        // 204 of 255 is 818.4 of 1023; 102 is 409.2, 51 is 204.6, 153 is 613.8.
         {"10-10-10",
          kRgb30,
          false,
          orange,
          1023u << 20 | 818u << 10 | 409u,
-         {0x99, 0xC9, 0xFC, 0x3F, 0x99, 0xC9, 0xFC, 0x3F}},
-        // 3-3-2 bits: 255 -> 7, 204 -> 5.6, 102 -> 1.2 of 3.
+         205u << 20 | 614u << 10 | 818u,
+         {0x99, 0xC9, 0xFC, 0x3F, 0x32, 0x9B, 0xD9, 0x0C}},
+        {"10-10-10, MSB first",
+         kRgb30,
+         true,
+         orange,
+         0x3FFCC999,
+         0x0CD99B32,
+         {0x3F, 0xFC, 0xC9, 0x99, 0x0C, 0xD9, 0x9B, 0x32}},
+        // 3-3-2 bits: 255 -> 7, 204 -> 5.6, 102 -> 1.2 of 3. Teal is 1.4, 4.2 and 2.4 of 3.
         {"3-3-2, padded to 32 bits",
          kRgb332,
          false,
          orange,
          7u << 5 | 6u << 2 | 1u,
-         {0xF9, 0xF9, 0xEE, 0xEE}},
+         1u << 5 | 4u << 2 | 2u,
+         {0xF9, 0x32, 0xEE, 0xEE}},
         {"packed 24 bits, blue high",
          kBgr24Packed,
          false,
          orange,
          0x66CCFF,
-         {0xFF, 0xCC, 0x66, 0xFF, 0xCC, 0x66, 0xEE, 0xEE}},
+         0xCC9933,
+         {0xFF, 0xCC, 0x66, 0x33, 0x99, 0xCC, 0xEE, 0xEE}},
+        {"packed 24 bits, blue high, MSB first",
+         kBgr24Packed,
+         true,
+         orange,
+         0x66CCFF,
+         0xCC9933,
+         {0x66, 0xCC, 0xFF, 0xCC, 0x99, 0x33, 0xEE, 0xEE}},
     };
     for (const ConversionCase& c : cases) {
         // Byte order is fixed when the format is made. It must change the row bytes but not the
@@ -125,7 +167,73 @@
         const auto format = TrueColorFormat::forVisual(c.visual, c.msbFirst);
         ASSERT_TRUE(format.has_value()) << c.name;
         EXPECT_EQ(format->pixelFor(c.colour), c.pixel) << c.name;
-        EXPECT_EQ(convert(*format, {c.colour, c.colour}), c.row) << c.name;
+        EXPECT_EQ(format->pixelFor(teal), c.tealPixel) << c.name;
+        EXPECT_EQ(format->pixelFor(clearTeal), c.tealPixel) << c.name << ", alpha 0";
+        EXPECT_EQ(convert(*format, {c.colour, teal}), c.row) << c.name;
+        // The top byte of an image word is no part of the colour and must not reach the row.
+        EXPECT_EQ(convert(*format, {c.colour, teal}, 0xFF), c.row) << c.name << ", top byte set";
+    }
+}
+
+TEST(TrueColorFormat, PadsRowsToTheScanlinePadAndLeavesThePaddingAlone)
+{
+    const VisualDescription rgb332Pad8 = visual(20, kTrueColor, 8, 0xE0, 0x1C, 0x3, 8, 8);
+    const VisualDescription rgb565Pad16 = visual(21, kTrueColor, 16, 0xF800, 0x7E0, 0x1F, 16, 16);
+    const VisualDescription bgrPad16 = visual(22, kTrueColor, 24, 0xFF, 0xFF00, 0xFF0000, 24, 16);
+    struct RowCase {
+        const char* name;
+        VisualDescription visual;
+        int32_t width;
+        size_t pixelBytes;  // the pixels alone
+        size_t rowBytes;    // the pixels and the padding
+    };
+    const RowCase cases[] = {
+        {"8 bits, pad 32", kRgb332, 1, 1, 4},
+        {"8 bits, pad 32", kRgb332, 4, 4, 4},
+        {"8 bits, pad 32", kRgb332, 5, 5, 8},
+        {"8 bits, pad 8", rgb332Pad8, 5, 5, 5},
+        {"16 bits, pad 32", kRgb565, 3, 6, 8},
+        {"16 bits, pad 16", rgb565Pad16, 3, 6, 6},
+        {"24 bits, pad 32", kBgr24Packed, 3, 9, 12},
+        {"24 bits, pad 32", kBgr24Packed, 4, 12, 12},
+        {"24 bits, pad 16", bgrPad16, 3, 9, 10},
+        {"32 bits, pad 32", kRgb24, 3, 12, 12},
+    };
+    for (const RowCase& c : cases) {
+        const auto format = TrueColorFormat::forVisual(c.visual, false);
+        ASSERT_TRUE(format.has_value()) << c.name;
+        ASSERT_EQ(format->rowBytes(c.width), c.rowBytes) << c.name << ", width " << c.width;
+        // Black pixels are zero bytes, so the first 0xEE marks the end of what was written.
+        std::vector<uint8_t> expected(c.pixelBytes, 0);
+        expected.resize(c.rowBytes, 0xEE);
+        const std::vector<CColor> black(size_t(c.width), gui::kBlackCColor);
+        EXPECT_EQ(convert(*format, black), expected) << c.name << ", width " << c.width;
+    }
+}
+
+TEST(TrueColorFormat, RoundsEveryChannelValueToTheNearestLevel)
+{
+    for (const VisualDescription& described : {kRgb565, kRgb555, kRgb30, kRgb332}) {
+        const auto format = TrueColorFormat::forVisual(described, false);
+        ASSERT_TRUE(format.has_value()) << int(described.depth);
+        const uint32_t masks[] = {described.redMask, described.greenMask, described.blueMask};
+        for (int value = 0; value < 256; ++value) {
+            const auto v = uint8_t(value);
+            const CColor colours[] = {{v, 0, 0, 255}, {0, v, 0, 255}, {0, 0, v, 255}};
+            for (int channel = 0; channel < 3; ++channel) {
+                const uint32_t mask = masks[channel];
+                const uint32_t pixel = format->pixelFor(colours[channel]);
+                ASSERT_EQ(pixel & ~mask, 0u)
+                    << int(described.depth) << ", channel " << channel << ", value " << value;
+                const uint32_t lowestBit = mask & (~mask + 1u);
+                const int level = int(pixel / lowestBit);
+                const int highest = int(mask / lowestBit);
+                // Less than half a level away from value / 255 of the highest level. A tie cannot
+                // happen: the left side is even and 255 is odd.
+                ASSERT_LT(2 * std::abs(level * 255 - value * highest), 255)
+                    << int(described.depth) << ", channel " << channel << ", value " << value;
+            }
+        }
     }
 }
 
